GetOwnerAddresses is hard to follow and to change safely. Its body buries a short lookup under six try blocks, most with empty handlers, so a reader must work out which failures end the lookup and which it carries on past. It also asks for the forest name when no connection object could be created, although no query can run then. Restructure the lookup so that its steps and its handling of failures are plain to read, and stop it as soon as there is no connection. The addresses returned, including partial results after a failure, must stay the same.

GetOwnerAddresses does five things in sequence: it creates and opens a connection, reads the forest name, runs the query, walks the rows and closes the record set. In the present lines that sequence is hard to see, because the body contains six try blocks. Four of their handlers are empty, and the other two hold only a comment. The state that says whether to go on lives in the pointers connection and rows and in the optional forestName, which later blocks test again.

The real difficulty is that the failures do not all mean the same thing. If the connection cannot be created, nothing more can come of the lookup. If SetProvider or Open fails, the code still calls Execute and lets that call decide. If one row cannot be read, only that row is lost, whereas a failure of Eof or MoveNext ends the walk and keeps what has been collected. All of these cases use the same try and catch syntax, so a maintainer could easily merge two blocks and change a result without noticing.

There is also a small piece of wasted work. ReadForestName is called unconditionally, before the condition on connection && forestName. When CreateObjectAs fails for "ADODB.Connection", the code still creates an ADSystemInfo object and asks it for a name that cannot be used. The result is correct, but the work serves no purpose.

I want the swallowing of exceptions written in one place, so a small template called Attempt runs a callable and catches whatever it throws. Every step in the body that may fail then takes a line or a short block, and the extent of the lambda shows how much is lost when it fails. A macro would also shorten the code, but it would hide control flow, and nothing in these lines needs one.

I considered wrapping the whole lookup in a single try block, since the caller must never see an exception. That would be shorter still, but it would change results: a failing SetProvider would stop the lookup before Open and Execute, and one unreadable row would end the walk. The separate handlers carry real behaviour, so the restructuring has to keep their boundaries.

The first step becomes ConnectToDirectory, which returns the connection, or null when it cannot be created. Creation, SetProvider and Open each get their own Attempt. At present creation and SetProvider share a try block, but connection is assigned before SetProvider runs, so a SetProvider failure already leaves a usable pointer and the code goes on to Open. Separate attempts give that same outcome and state it directly. The function does not report a failed Open, because today such a failure does not stop the query from being tried, and the comment above the function says so.

The second step becomes FindOwners, which takes the connection by reference, since its caller has already ruled out null. It reads the forest name and runs Execute only if there is one. ReadComputerName stays inside the attempted step, as it is now, and is still called only when a query is going to run. ReadForestName keeps returning an optional. An empty name that was read successfully is different from no name at all: the former still leads to a query and the latter does not. That distinction is easy to lose in a rewrite, so I state it in a comment on the function.

Lifetime needs care. It would be tidy to have one helper return only the record set, with the connection as a local variable inside it, but then the connection pointer would be released before the first row is read. Whether a record set keeps its connection alive by itself is probably up to the provider, and I do not want to depend on it. GetOwnerAddresses therefore holds the connection itself, declared before rows, so rows is still released first, as it is today. A comment explains why the variable stays there.

Take a machine where creating "ADODB.Connection" fails. Under the present lines connection stays null, the Open block does nothing, the forest name is read, the Execute condition is false, rows stays null and the function returns "". Under the new lines ConnectToDirectory returns null and the function returns "" at once, without touching ADSystemInfo. The caller gets the same value, and the only difference is the skipped name lookup.

Now take three rows, where the first holds the SMTP address alice@example.com, reading the second throws, and the third holds a.smith@example.com. The present inner handler drops the second row and MoveNext goes on, so the result is "alice@example.com,a.smith@example.com". The inner Attempt has the same extent, around reading the value and appending it, so the new lines give the same text. If MoveNext throws after the first row instead, both versions return "alice@example.com", because result is declared outside the attempted loop and captured by reference. In both cases Close is still tried afterwards.

The loop itself stays in GetOwnerAddresses. Moving it into a helper of its own would gain little once the handlers are gone, since the remaining body reads as connect, find, collect and close. The nested Attempt calls also sit next to each other there, which makes it easy to see that the inner one covers a row and the outer one covers the record set.

Nothing changes for callers. The signature, the comma-separated format and the promise not to fail towards the caller all stay, and StampMessage, which uses the result while a message is being saved, gets the same text as before. OwnerAddressQuery keeps its text as well, so the directory receives the same query. The helpers are in the unnamed namespace, so no other file needs to declare them. I include the memory header because the new function signatures use std::shared_ptr.

Tests should pin the failure boundaries, since those are what a restructuring can break. Useful cases are a SetProvider that throws, an Open that throws while Execute still returns rows, a throwing Execute, an unreadable row between two good ones, a MoveNext that throws after the first row, and a throwing Close that leaves the addresses intact. Some of these are probably covered already, which I still have to check. One new case is worth having: when the connection cannot be created, the factory for "ADSystemInfo" is not called and the result is empty.

@@ -1,5 +1,6 @@
 // Asks the directory for the SMTP addresses of the mailbox's owner on this server, through the
-// directory's SQL dialect with the mailbox name escaped.
+// directory's SQL dialect with the mailbox name escaped. A step of the lookup that fails only
+// costs the addresses that depend on it; the caller never sees the failure.
 
 #include "sink/LorvantaModule.h"
 
@@ -9,6 +10,7 @@
 #include "platform/directory/FilterEscape.h"
 #include "platform/directory/SystemInfo.h"
 
+#include <memory>
 #include <optional>
 
 namespace lorvanta {
@@ -19,6 +21,15 @@
 using platform::ado::Recordset;
 
 constexpr std::string_view kSmtpPrefix = "smtp:";
+
+// Runs one step of the lookup and swallows its failure, whatever it is. What the step had done
+// before it failed stays done.
+template <class Step> void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 bool IsSmtpAddress(const std::string& value) {
     if (value.size() <= kSmtpPrefix.size())
@@ -42,6 +53,8 @@
     }
 }
 
+// The name of the forest whose directory is asked; no value, as opposed to an empty name, when it
+// cannot be read.
 std::optional<std::string> ReadForestName() {
     try {
         auto info = platform::CreateObjectAs<platform::directory::ADSystemInfo>("ADSystemInfo");
@@ -62,6 +75,30 @@
     }
 }
 
+// The connection to the directory; null when it cannot be created. A failure to set the provider
+// or to open the connection is not reported: the query is tried all the same.
+std::shared_ptr<Connection> ConnectToDirectory() {
+    std::shared_ptr<Connection> connection;
+    Attempt([&] { connection = platform::CreateObjectAs<Connection>("ADODB.Connection"); });
+    if (connection) {
+        Attempt([&] { connection->SetProvider("ADSDSOObject"); });
+        Attempt([&] { connection->Open("ADs Provider", "", ""); });
+    }
+    return connection;
+}
+
+// The rows of the owner query; null when the forest name cannot be read or the query fails.
+std::shared_ptr<Recordset> FindOwners(Connection& connection, const std::string& mailboxName) {
+    std::shared_ptr<Recordset> rows;
+    if (const auto forestName = ReadForestName()) {
+        Attempt([&] {
+            rows = connection.Execute(
+                OwnerAddressQuery(*forestName, mailboxName, ReadComputerName()));
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string OwnerAddressQuery(const std::string& forestDnsName, const std::string& mailboxName,
@@ -80,45 +117,23 @@
 
 std::string GetOwnerAddresses(const std::string& mailboxName) {
     std::string result;
-    std::shared_ptr<Connection> connection;
-    try {
-        connection = platform::CreateObjectAs<Connection>("ADODB.Connection");
-        connection->SetProvider("ADSDSOObject");
-    } catch (...) {
-    }
-    try {
-        if (connection)
-            connection->Open("ADs Provider", "", "");
-    } catch (...) {
-    }
-    const auto forestName = ReadForestName();
-
-    std::shared_ptr<Recordset> rows;
-    try {
-        if (connection && forestName)
-            rows = connection->Execute(
-                OwnerAddressQuery(*forestName, mailboxName, ReadComputerName()));
-    } catch (...) {
-    }
+    // Held until the rows are read: the record set may depend on its connection.
+    const auto connection = ConnectToDirectory();
+    if (!connection)
+        return result;
+    const auto rows = FindOwners(*connection, mailboxName);
     if (!rows)
         return result;
 
-    try {
+    // When the record set itself fails, the addresses collected so far are kept.
+    Attempt([&] {
         while (!rows->Eof()) {
-            try {
-                AppendSmtpAddresses(rows->Fields()->Item(0)->Value(), result);
-            } catch (...) {
-                // A row whose addresses cannot be read contributes nothing.
-            }
+            // A row whose addresses cannot be read contributes nothing.
+            Attempt([&] { AppendSmtpAddresses(rows->Fields()->Item(0)->Value(), result); });
             rows->MoveNext();
         }
-    } catch (...) {
-        // The record set failed: keep the addresses collected so far.
-    }
-    try {
-        rows->Close();
-    } catch (...) {
-    }
+    });
+    Attempt([&] { rows->Close(); });
     return result;
 }
 
